The tests that read valid JSON repeat the same Json2Struct call, cast and ownership wrapping. Only some of them check the error code. In ReadsTheDocumentedFieldNames, the `{"connected":true}` and 365-day inputs ignore it, and so does the final Struct2Json call. That test also assembles its own work-day text, although the file already has a builder for it. Valid input should be read in one common way that always confirms code 0, and the work-day text should come from the existing builder. The common-year case should stand as its own test. Existing expectations on the parsed values must stay.

Reading valid JSON takes the same steps wherever it happens here: call Json2Struct with flag 0 and a pointer to err, cast the void pointer, put the result into a Heap, and look at err. roundTrip does all of this and sets err to -100 first, so that the check for 0 proves the function wrote it. ReadsTheDocumentedFieldNames spells the same steps out three more times, and the copies have drifted apart.

The drift matters because the header promises that *pErr is 0 when the result is usable. In ReadsTheDocumentedFieldNames only the LogConfigMsg call is followed by a check of err. The calls for `{"connected":true}` and for the 365-day table pass the same variable, which already holds 0 from the first call, and nobody looks at it afterwards. A converter that returned a good WifiConnStatus for `{"connected":true}` but left -3 in err for that text alone would pass today. The Struct2Json call at the end has the same gap. Even the checked call is awkward: ASSERT_TRUE(m) comes before EXPECT_EQ(err, 0), so a null result ends the test before the code is reported.

I put the common steps into a small template, parseValid, beside roundTrip. It starts err at -100, parses, expects 0 with the JSON text in the failure message, and returns the Heap. roundTrip then only writes the text and hands it over. Its early return for null text stays, so parseValid is not reached without JSON there. A failed expectation inside the template reports the template's own line, but the streamed text identifies the input, and the callers keep their ASSERT_TRUE, which reports the calling line. roundTrip already reports its failures this way.

Adding the missing resets and checks to each call would also close the gap, but it would make the repetition longer and leave the next valid case free to forget them again. I also do not want the bad-input test to go through this template. It expects a null result and a specific code, so it has the opposite goal, and a mode parameter to cover both would be harder to read than two direct calls.

The second duplication is the work-day text. ReadsTheDocumentedFieldNames has a loop that joins 365 copies of 2, and then adds the holidayDBSynced, year and dayFlags wrapper by hand. The function days produces the same wrapper with the same year, 2026, and takes the flag count and the final flag as arguments. The local string is even called days too, so it hides nothing today only because the function is defined further down. Moving the function up would work, but it would separate it from the constants built from it. I prefer to move the common-year case down into its own test next to the builder, which also gives it a name that says what failed.

The input changes slightly with that. Today the array is 2 in every position, so dayFlags[364] is 2 and dayFlags[365] is 0. With days(365, "2") the builder fills with 0 and replaces only the final flag, so the array is 364 zeros followed by a 2. The expectations for year 2026, for index 364 and for index 365 stay as they are. An additional one can now say that index 363 is 0. That pins the position: with the old text, a reader that stored the neighbouring flag at index 364 would still have produced 2 there.

For the Wi-Fi case, `{"connected":true}` still yields connected equal to 1, and the writer must still give `{"connected":1}`. The difference is that err is now -100 before each of the two calls and must be 0 after it. The write passes flag 1, which the header describes as accepted and ignored, so 0 is the right expectation there as well. Where I touch a call I use the HOST_STRUCT names instead of 13 and 8, which are the same values in the header.

The lifetime of the text needs care. days returns a temporary string, and its c_str() goes into parseValid, which uses the pointer for both the parse and the failure message. The temporary lives until the end of the full expression, so both uses are safe, and the returned structure holds only integers and no pointer into the text. The comment explaining this moves along with the case, and the one about -100 moves to parseValid, worded to cover the calls that must succeed.

@@ -24,18 +24,23 @@
 template <class T>
 using Heap = std::unique_ptr<T, Free>;
 
+// Reads text that must be accepted. -100 is no code the tests expect; err starts from it before
+// each call that must succeed, so the check for 0 proves that err was written.
+template <class T>
+Heap<T> parseValid(const char* json, int type) {
+    int err = -100;
+    Heap<T> out(static_cast<T*>(Json2Struct(json, type, 0, &err)));
+    EXPECT_EQ(err, 0) << json;
+    return out;
+}
+
 template <class T>
 Heap<T> roundTrip(T in, int type) {
-    // -100 is no code the tests expect, so the check for 0 proves that err was written. It is set
-    // again before the second call for the same reason.
     int err = -100;
     Heap<char> json(Struct2Json(&in, type, 0, &err));
     EXPECT_EQ(err, 0);
     if (!json) return nullptr;
-    err = -100;
-    Heap<T> out(static_cast<T*>(Json2Struct(json.get(), type, 0, &err)));
-    EXPECT_EQ(err, 0) << json.get();
-    return out;
+    return parseValid<T>(json.get(), type);
 }
 
 TEST(HostConverter, RoundTripsAWorkDayTable) {
@@ -68,35 +73,22 @@
 }
 
 TEST(HostConverter, ReadsTheDocumentedFieldNames) {
-    int err = -100;
-    Heap<LogConfigMsg> m(static_cast<LogConfigMsg*>(Json2Struct(
-        R"({"type":4,"value":4294967295,"param":514})", HOST_STRUCT_LOGCONFIG, 0, &err)));
+    Heap<LogConfigMsg> m = parseValid<LogConfigMsg>(
+        R"({"type":4,"value":4294967295,"param":514})", HOST_STRUCT_LOGCONFIG);
     ASSERT_TRUE(m);
-    EXPECT_EQ(err, 0);
     EXPECT_EQ(m->value, -1);  // the unsigned reading of the same 32 bits
     EXPECT_EQ(m->param, 514);
 
     // A JSON true is accepted for the integer field and stored as 1. The writer further down turns
     // the same structure into the number 1, not back into true.
-    Heap<WifiConnStatus> w(
-        static_cast<WifiConnStatus*>(Json2Struct(R"({"connected":true})", 13, 0, &err)));
+    Heap<WifiConnStatus> w =
+        parseValid<WifiConnStatus>(R"({"connected":true})", HOST_STRUCT_WIFISTATUS);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->connected, 1);
 
-    // A common year may carry 365 flags; the 366th reads as 0.
-    std::string days = "[";
-    for (int i = 0; i < 365; ++i) days += (i ? ",2" : "2");
-    days += "]";
-    // The joined string is a temporary that lives until the end of the full expression, so its
-    // c_str() stays valid during the call.
-    Heap<WorkDayTable> t(static_cast<WorkDayTable*>(Json2Struct(
-        (R"({"holidayDBSynced":1,"year":2026,"dayFlags":)" + days + "}").c_str(), 8, 0, &err)));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->year, 2026);
-    EXPECT_EQ(t->dayFlags[364], 2);
-    EXPECT_EQ(t->dayFlags[365], 0);
-
-    Heap<char> json(Struct2Json(w.get(), 13, 1, &err));
+    int err = -100;
+    Heap<char> json(Struct2Json(w.get(), HOST_STRUCT_WIFISTATUS, 1, &err));
+    EXPECT_EQ(err, 0);
     ASSERT_TRUE(json);
     EXPECT_STREQ(json.get(), R"({"connected":1})");
 }
@@ -129,6 +121,18 @@
     if (n > 0) d.replace(d.size() - 1, 1, last);
     return R"({"holidayDBSynced":1,"year":2026,"dayFlags":)" + d + "]}";
 }
+
+TEST(HostConverter, ReadsACommonYearOf365Days) {
+    // A common year may carry 365 flags; the 366th reads as 0. The string is a temporary that
+    // lives until the end of the full expression, so its c_str() stays valid during the call.
+    Heap<WorkDayTable> t = parseValid<WorkDayTable>(days(365, "2").c_str(), HOST_STRUCT_WORKDAY);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->dayFlags[363], 0);
+    EXPECT_EQ(t->dayFlags[364], 2);
+    EXPECT_EQ(t->dayFlags[365], 0);
+}
+
 // BadJson keeps bare pointers, so these strings live at namespace scope to outlast the cases that
 // point into them.
 const std::string kDays300 = days(300);
